In the material panel grid, a name too long for its panel ends in an ellipsis, and its full text cannot be read there. Codes fare worse. A code longer than its box loses its leading digits without any mark, so it can pass for another code, and in a narrow panel the code box runs past the panel's edge. Please keep the code inside its own panel, mark a cut code as cut, and let the user read the whole code and name by resting the mouse on such a panel. That text must not linger once the panels beneath it change. Panels whose texts fit should look as they do now.

The delegate paints two texts per panel. The code goes into a box that starts 2 pixels from the left edge and is `codeWidth_` wide, and the name takes what remains after a gap of 8 pixels. Only the name passes through `elidedText`. The code is handed to `drawText` as it comes from the model, so nothing deals with a code wider than its box.

That matters because the code is right-aligned. When a right-aligned text is too wide, it overflows on the left, and `drawText` clips it to the rectangle. Suppose each digit is 8 pixels wide, so that `codeWidth_`, measured from five zeros, is 40. The code "123456" needs 48 pixels and the clip takes the first 8, so the panel reads "23456". That looks like a complete and different code, which is worse than a visible gap. Nothing in the painting limits a code to five digits.

The second fault is in the geometry. The code box never looks at the width of the cell. With a viewport 200 pixels wide and five columns, `updatePanelSize` gives (200 - 1) / 5 = 39 pixels per panel. For a cell from 0 to 38 and a code width of 48, the box runs from 2 to 49, which is 11 pixels beyond the panel. The right-aligned end of the code then lands in the next panel, where it is either painted over or left as stray digits, depending on which cells are repainted.

The name is at least marked as cut, but the user has no way to see the rest of it. In the documented case of a cell from 0 to 199, the name box is 140 pixels wide, and a name of 200 pixels loses its end for good. In the 39-pixel panel the name box has width 0, so the name does not appear at all.

I considered giving the name a second line. The form that owns this grid derives its row count from the panel height and the text height through `PanelRowCount`, so a panel is roughly one line high and a second line has no room. Widening `codeWidth_` to the longest code would take space from each name, and it would change what `CodeWidth()` reports. A tool tip costs no space and only matters where something is cut, so I choose that.

The delegate is the right place for it, because item views already route help events to `helpEvent` with the index and the cell rectangle. Painting and the tip must agree on what counts as cut, so both get their boxes from `LayOutPanel` and their verdict from `FitText`. If the tip repeated the arithmetic, the two could drift apart and a panel could show an ellipsis without offering a tip.

`LayOutPanel` keeps today's numbers wherever the code box fits. For the cell from 0 to 199 and a code width of 48, the code still ends at 49 and the name still runs from 58 to 197. In the 39-pixel cell the code box becomes 35 pixels wide, from 2 to 36, and so stays inside the panel. The name width is 0 there, as it is today, because the box only narrows when the cell is already too small to hold any name.

Cutting the code at its end gives "1234…" in the 40-pixel example, if the ellipsis is also 8 pixels wide. I prefer that to cutting at the start, since it keeps the leading digits and clearly marks the code as incomplete. If the box cannot even hold the ellipsis, `elidedText` probably returns an empty string. The panel then shows no code, but the tip still gives it in full.

Rounding needs care. `codeWidth_` comes from `horizontalAdvance`, which returns whole pixels, while `elidedText` probably compares fractional widths. With fractional font metrics, five zeros could measure slightly more than the box made for them and would suddenly gain an ellipsis. `FitText` therefore asks `horizontalAdvance` first and calls `elidedText` only when the rounded width exceeds the box. Both painting and the tip use the grid's own `fontMetrics()`, which is also what `updatePanelSize` measures with. A font whose other digits are wider than its zero could still cut a five-digit code, but that is unusual.

`FitText` also returns an explicit `cut` flag instead of leaving callers to compare the shown string with the full one. `elidedText` may return a one-character text unchanged however narrow the box is, and then a one-character name in a box of width 0 would be invisible and yet count as complete. An empty name has an advance of 0, so it fits a box of width 0 and does not trigger a tip.

The tip contains the code, a blank and the name. `QToolTip` guesses whether a text is rich text, so a name containing something like a tag could be swallowed. `PanelTip` escapes the text and wraps it in a paragraph with preserved white space, which settles the format and keeps a long name on one line. When both texts fit, or the mouse is over no panel, or the event is not a tool tip request, the base class handles the event as it does today. For a tool tip request without any text of its own, it should also hide a tip left over from a neighbouring panel.

A tip is tied to the cell rectangle, so it goes when the mouse leaves the panel. The content can also change while the mouse stays still, for example when the table moves its current row and the list scrolls. I therefore hide the tip on a scroll, on a change of source, on a new panel size, and when the model reports changed data, inserted or removed rows, or a reset. `QToolTip` is shared by the whole application, so `HidePanelTip` acts only while the mouse is over this viewport, and a tip belonging to another window is left alone. The signal connections to the model end with the model, like the existing ones.

Nothing in the public interface has to change. `CodeWidth()` still reports the width measured from five zeros, though in a very narrow panel the painted box is now smaller than that. The colours, the border and the alignment flags also stay as they are.

A test should send a `QHelpEvent` to the viewport over a panel with a long name and check that `QToolTip::text()` contains the code and the name, then repeat this for a name with an angle bracket. A panel whose texts both fit should give no tip, and a code of five zeros should never count as cut in a panel wide enough for the full code box. Rendering a 39-pixel panel next to another one should leave no pixels of the first code in the second cell. Finally, with a tip open and the mouse over the viewport, a model reset should hide it, though that case depends on the test platform delivering the enter event.

@@ -4,18 +4,78 @@
  * code and name, from which the delegate paints each cell. A row change in the table comes in
  * through followCurrentRow, and a move in the list goes out through currentChanged, with a
  * comparison of rows on both sides to end the circle. Cell size follows from the viewport and the
- * column and row counts.
+ * column and row counts. A code or name too long for its box is painted cut at its end; resting the
+ * mouse on such a panel shows both texts whole in a tool tip, which goes away when the rows, their
+ * texts or the places of the panels change.
  */
 #include "guides/materialpanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "guides/materialguide.h"
 
 namespace guides {
+
+namespace {
+
+// Free pixels at the panel's left and right edge, and between the code box and the name.
+constexpr int kPanelMargin = 2;
+constexpr int kNameGap = 8;
+
+// The places of a panel's two texts.
+struct PanelBoxes {
+    QRect code;
+    QRect name;
+};
+
+// A cell too narrow for the code box narrows the box, so that the code stays inside its own cell.
+PanelBoxes LayOutPanel(const QRect& cell, int codeWidth) {
+    const int width = std::clamp(cell.width() - 2 * kPanelMargin, 0, codeWidth);
+    const QRect code(cell.left() + kPanelMargin, cell.top(), width, cell.height());
+    // QRect::right() is the last pixel inside, so +1+8 leaves eight free pixels. For a cell 0
+    // to 199 and a code width of 48, the code ends at 49 and the name runs from 58 to 197.
+    const int nameLeft = code.right() + 1 + kNameGap;
+    const int nameWidth = std::max(0, cell.right() + 1 - kPanelMargin - nameLeft);
+    return {code, QRect(nameLeft, cell.top(), nameWidth, cell.height())};
+}
+
+// A text as its box shows it, and whether a part of it is missing there.
+struct FittedText {
+    QString shown;
+    bool cut;
+};
+
+// The fit is judged by horizontalAdvance, which also measures the code box: elidedText may count
+// fractions of a pixel and would then cut a code of five zeros in the box made for it.
+FittedText FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text, false};
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, width), true};
+}
+
+// Rich text keeps a long name on one line; escaping keeps a "<" in it from starting a tag.
+QString PanelTip(const QString& code, const QString& name) {
+    const QString text = (code + QLatin1Char(' ') + name).trimmed();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The application has one tool tip for all its windows: it is this grid's only while the mouse is
+// over the grid's viewport.
+void HidePanelTip(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 class MaterialPanelDelegate : public QStyledItemDelegate {
 public:
@@ -33,20 +93,37 @@
         const bool current = grid_->currentIndex().isValid() && grid_->currentIndex().row() == index.row();
         painter->setPen(current ? grid_->curFontColor_ : grid_->fontColor_);
         painter->setFont(grid_->font());
-        const QRect code(rect.left() + 2, rect.top(), grid_->codeWidth_, rect.height());
-        painter->drawText(code, Qt::AlignRight | Qt::AlignVCenter, index.data().toString());
-        // QRect::right() is the last pixel inside, so +1+8 leaves eight free pixels. For a cell 0
-        // to 199 and a code width of 48, the code ends at 49 and the name runs from 58 to 197.
-        const QRect name(code.right() + 1 + 8, rect.top(), std::max(0, rect.right() - code.right() - 10),
-                         rect.height());
-        const QString text = index.sibling(index.row(), 1).data().toString();
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, name.width()));
+        const QFontMetrics metrics = grid_->fontMetrics();
+        const PanelBoxes boxes = LayOutPanel(rect, grid_->codeWidth_);
+        const QString code = index.data().toString();
+        painter->drawText(boxes.code, Qt::AlignRight | Qt::AlignVCenter,
+                          FitText(metrics, code, boxes.code.width()).shown);
+        const QString name = index.sibling(index.row(), 1).data().toString();
+        painter->drawText(boxes.name, Qt::AlignLeft | Qt::AlignVCenter,
+                          FitText(metrics, name, boxes.name.width()).shown);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return grid_->gridSize();
+    }
+
+    // Shows the whole code and name when paint cuts either of them. Otherwise the base class
+    // answers, which also hides a tool tip left from another panel.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QFontMetrics metrics = grid_->fontMetrics();
+            const PanelBoxes boxes = LayOutPanel(option.rect, grid_->codeWidth_);
+            const QString code = index.data().toString();
+            const QString name = index.sibling(index.row(), 1).data().toString();
+            if (FitText(metrics, code, boxes.code.width()).cut ||
+                FitText(metrics, name, boxes.name.width()).cut) {
+                QToolTip::showText(event->globalPos(), PanelTip(code, name), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -65,6 +142,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new MaterialPanelDelegate(this));
+    // A move of the table can scroll the list while the mouse rests on a panel.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HidePanelTip(*viewport()); });
     updatePanelSize();
 }
 
@@ -77,6 +156,7 @@
     if (source == source_) {
         return;
     }
+    HidePanelTip(*viewport());
     // The view is detached before the old model dies; its signal connections end with it.
     setModel(nullptr);
     model_.reset();
@@ -92,6 +172,12 @@
     name.FieldName = "fMei";
     model_->setColumns({code, name});
     setModel(model_.get());
+    // A tool tip repeats the texts of one panel, so it goes when rows or texts change under it.
+    const auto hideTip = [this] { HidePanelTip(*viewport()); };
+    connect(model_.get(), &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(model_.get(), &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, hideTip);
     connect(model_.get(), &ui::TableModel::CurrentRowChanged, this, &PanelGrid::followCurrentRow);
     // A reset clears the view's current index. This connection is made after setModel, so it runs
     // after the view's own reset and can put the current panel back.
@@ -130,6 +216,8 @@
     const int height = std::max(1, area.height() / rowCount_);
     codeWidth_ = std::max(fontMetrics().horizontalAdvance(QStringLiteral("00000")), 24);
     setGridSize(QSize(width, height));
+    // With new sizes another panel may lie under the mouse, or the same one may show its texts whole.
+    HidePanelTip(*viewport());
 }
 
 void PanelGrid::resizeEvent(QResizeEvent* event) {
